High triangle notes alias. The square and saw waves are smoothed where they jump, but the triangle turns over in a sharp corner at its top and bottom, so its overtones fold back as faint false tones. Please soften both corners in proportion to the pitch, so that high notes sound cleaner and low ones barely change. A slightly lower triangle peak is acceptable.

The Triangle case computes value directly from phase_: it rises as 4.0 * phase_ - 1.0 up to 0.5 and falls as 3.0 - 4.0 * phase_ after that. The Square and Saw cases beside it both add a Blep term, but the triangle gets no correction. A triangle has no jump, so its overtones fall off faster than those of a saw. However, its slope still reverses instantly at phase 0 and phase 0.5, so the overtones never stop, and those above half the sample rate fold back. The higher the note, the fewer samples each cycle has and the more audible this becomes.

Calling Blep here would be wrong, because it corrects a step in value and would put a discontinuity into a wave that has none. A corner needs the integral of that correction, usually called PolyBLAMP. For a unit change of slope per sample, this is a cubic that is 1/6 at the corner and reaches zero one sample away. The triangle's slope changes by 8 per cycle, or 8 * step per sample, so the peak correction is 4/3 * step. Oversampling would also reduce the aliasing, but it would cost several evaluations per sample, and music_stream.cpp sums ToneVoice::Next() while the music plays. A small Blamp helper keeps the triangle in line with the other two waves.

The correction is added at phase 0, where the wave turns up, and subtracted at phase 0.5, where it turns down. With step at 0.125, a sample at phase_ 0.5 gives 1.0 today and about 0.833 afterwards. A sample at phase_ 0.5625 gives 0.75 today and about 0.729 afterwards, because it is half a step past the corner. Phase 0.25 gives 0 both before and after. At 441 Hz, step is 0.01, and even a sample exactly on the upper corner only drops from 1.0 to about 0.987, so low notes keep their sound.

The two corrections mirror each other, so they add no offset. If step is large enough for the two rounded regions to overlap, the terms simply add up, and at phase 0.25 they still cancel. A step of 0 must not cause a division by zero, so Blamp returns 0 as soon as the distance to the corner is at least step, which also covers phase 0 with step 0. The wave's peak falls slightly as pitch rises, and this affects the music as well as the effects. make_sounds.cpp calls Level after Render, so the effects are scaled to their target loudness anyway. Any sound files already generated from triangle tones probably need regenerating to benefit.

A test should render a ToneVoice of Kind Triangle with no attack, release or decay. At 5512.5 Hz its largest sample should be about 0.833, its samples away from the corners should match the plain triangle, and its positive and negative peaks should be equal in size. A low note should stay within 4/3 * step of the plain wave.

@@ -30,6 +30,20 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Rounds the corner of a triangle over one sample either side (PolyBLAMP, the integral of
+// PolyBLEP), so that the overtones of high notes alias less.
+double Blamp(double phase, double step) {
+  // The corner lies at the wrap of the phase, and the correction is the same on both sides.
+  const double distance = std::min(phase, 1.0 - phase);
+  // A step of 0 also returns here, before the division.
+  if (distance >= step) return 0.0;
+  // A unit change of slope per sample is corrected by 1/6 at the corner, falling as a cubic to 0
+  // one step away. The slope of the triangle changes by 8 per cycle, which is 8 * step per
+  // sample, so the correction at the corner is 8/6 = 4/3 of the step.
+  const double nearness = 1.0 - distance / step;
+  return 4.0 / 3.0 * step * nearness * nearness * nearness;
 }
 
 double Envelope(const Tone& tone, double t) {
@@ -81,7 +95,10 @@
               Blep(std::fmod(phase_ + 1.0 - tone.Duty, 1.0), step);
       break;
     case Voice::Triangle:
-      value = phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_;
+      // The wave turns up at phase 0 and down at phase 0.5, and both corners are pulled toward
+      // zero. At 441 Hz a sample right on the upper corner is about 0.987 instead of 1.
+      value = (phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_) + Blamp(phase_, step) -
+              Blamp(std::fmod(phase_ + 0.5, 1.0), step);
       break;
     case Voice::Saw:
       value = 2.0 * phase_ - 1.0 - Blep(phase_, step);
